Fix the DrawList tests so that they check the list the way it is used, kept from frame to frame. Today every signature comes from a list built for that one call, so a kept list that goes stale cannot fail those checks. The test of the kept list has a hole as well: objects are hidden and shown again, but the result is only looked at after a renderer has been added, which makes the list gather everything again. Stale entries would mean skipped or wrong frames, so the kept list should match a freshly gathered one at each step.

`Signature()` in the fixture declares a local `DrawList`, collects into it, takes its digest and drops it. `DrawList` is designed for the opposite use: it finds the renderers and widgets once, keeps them until the engine's draw order revision changes, and on each frame only picks what shows. A window driver probably holds one such list for its whole run. A list that lives for one call has no earlier state to be wrong about.

That makes the signature checks weaker than they look. A new `DrawList` starts with `gatheredRevision` at 0, while the engine's revision starts at 1, so every call to `Signature()` begins by gathering the scenes. If the revision were not raised when a sprite is added, or if the kept order were not refreshed, a fresh list would still find the right entries. The signature would change as hoped, although a list kept across frames would still show the old picture.

The second weakness is in `TheKeptListFollowsTheHierarchyAndItsRenderers`, which does keep its list. It deactivates `b`, disables `a`, collects and sees no widgets. It then switches both back on, but it does not collect at that point. The next thing it does is add a `SpriteRenderer` to `b`'s object, and only then does it collect again.

Adding a renderer is one of the events that raise the draw order revision, so that collect gathers everything again. Showing an object is not named among those events, so the kept list has to cope with it by picking from the candidates it already holds. This is the path that a reader would expect the test to cover, and the added renderer hides it. The checks that follow also look only at `World()`, not at the widgets that came back.

Suppose, as an example, that `DrawList` dropped hidden candidates when it picked what shows, instead of skipping them for that frame. Under the present lines, the collect after hiding gives an empty widget list, which is what the test expects. The re-shown widgets are lost, but the new renderer forces a gather that brings them back, and the test passes. With a collect directly after the two are switched on, `widgetNames()` is empty where `{"a", "b", "c"}` is expected, and the test fails at the right line.

A second example is a sprite added while the test runs. If the engine forgot to raise the revision for it, the present `Signature()` would still gather the sprite in its new list and report a changed digest. With one list kept through the test, that list lacks the sprite, while a list gathered afresh has one more entry. The two sequences of entries differ, and the failure is reported for that change.

So I move the list into the fixture and let `Signature()` go through a helper, `CollectKept`. The helper collects into the kept list, collects into a fresh one and compares the two. The comment above the kept-list test already says that the list must follow changes "as gathering afresh would", and this turns that sentence into a check. It also needs no second set of expected values for each step.

The comparison has two parts. `EntryCount` and `EntryKey` give the components behind the entries in drawing order, world items first and then widgets, so comparing these keys catches a missing, surplus or misplaced entry. Comparing `Signature` as well catches a difference in what the entries show, even when the components are the same. I prefer `EntryKey` to comparing `WorldItem` fields, because that struct has no equality operator and the key already identifies either kind of item.

I could instead have `Signature()` keep a list and compare nothing, relying on the expectations in the tests. That would catch a change that is missed outright, but not a kept list that changes in the wrong way, because any different digest would satisfy a test for inequality. Dropping the fresh list from the comparison would therefore lose most of the value. The cost is one additional gather of a tiny scene at each step.

With the list now kept in the signature test, its table should also contain changes that require a new gather. I add three: a sprite created in the middle of the run, the label re-parented under the slider, and the object `hidden` destroyed. Re-parenting keeps the local transform, and the slider's object probably sits away from the canvas centre, so the label moves on screen as well as in the order. I expect `hidden` to be on show by that point, since an earlier change should have activated it; this matters because destroying an invisible object must not change the signature.

Destroying needs one precaution. `Scene::Destroy` runs the destroy steps at once but leaves the memory until between frames, and a window collects after a step, not in the middle of one. That change therefore runs `engine.Step` itself before the signature is taken, just as the kept-list test does after it destroys `a`'s object. Otherwise the test would pin down behaviour between `Destroy` and the end of the frame, which nobody relies on.

In the kept-list test I also hide the sprite's object together with the two widgets, so that `World()` must become empty and then hold that sprite again. When `added` gets order 5, I check that both items are present and that `added` is the second one. After `added` is removed, I check that the remaining item is `sprite`, because a count of 1 would also be satisfied by the wrong survivor.

A failure inside a shared helper is reported at the helper's line, which says little about the step that caused it. `CollectKept` therefore takes a short phrase that names what has just happened, and the loop over the table puts the name of the change into a `SCOPED_TRACE`. The existing expectations all stay, and the new ones follow from what `DrawList` promises about a kept list, so I expect them to hold for the program as it stands.

@@ -12,9 +12,29 @@
 class DrawListTest : public RenderFixture {
 protected:
     std::uint64_t Signature() {
-        DrawList list;
+        CollectKept("the last change");
+        return list.Signature(engine);
+    }
+    // Collect into the list kept through the whole test, as a window keeps one from frame to
+    // frame, and check that it holds and shows the same as a list gathered afresh.
+    void CollectKept(const char* after) {
         list.Collect(engine);
-        return list.Signature(engine);
+        DrawList fresh;
+        fresh.Collect(engine);
+        EXPECT_EQ(Keys(list), Keys(fresh)) << "after " << after;
+        EXPECT_EQ(list.Signature(engine), fresh.Signature(engine)) << "after " << after;
+    }
+
+    DrawList list;
+
+private:
+    // What the entries of a list are drawn from, in drawing order.
+    static std::vector<const void*> Keys(const DrawList& from) {
+        std::vector<const void*> keys;
+        for (std::size_t i = 0; i < from.EntryCount(); ++i) {
+            keys.push_back(from.EntryKey(i));
+        }
+        return keys;
     }
 };
 
@@ -42,12 +62,21 @@
         {"text", [&] { label->text = "Five"; }},
         {"fade", [&] { label->displayAlpha = 0.5f; }},
         {"slider", [&] { slider->SetValueWithoutNotify(0.3f); }},
+        // These make a kept list gather again.
+        {"add", [&] { AddSprite(Solid(blue, 4, 4), {1, 0, 0}); }},
+        {"parent", [&] { label->Owner()->SetParent(slider->Owner()); }},
+        {"destroy",
+         [&] {
+             engine.ActiveScene().Destroy(hidden);
+             engine.Step(1.0f / 60);  // a frame is drawn only after its step
+         }},
         {"camera", [&] { engine.MainCamera().orthographicSize = 6; }},
         {"background", [&] { engine.MainCamera().background = red; }},
         {"screen", [&] { engine.SetScreenSize(600, 900); }},
     };
     std::uint64_t last = Signature();
     for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         engine.Step(1.0f / 60);
         EXPECT_EQ(Signature(), last) << "nothing changed before " << what;
         change();
@@ -77,8 +106,7 @@
 // The list of what could be drawn is kept between frames: it must follow every change of the
 // hierarchy and of the renderers as gathering afresh would.
 TEST_F(DrawListTest, TheKeptListFollowsTheHierarchyAndItsRenderers) {
-    DrawList list;
-    auto widgetNames = [&list] {
+    auto widgetNames = [this] {
         std::vector<std::string> names;
         for (const Widget* w : list.Widgets()) {
             names.push_back(w->Owner()->name);
@@ -92,43 +120,55 @@
     b->Owner()->name = "b";
     c->Owner()->name = "c";
     SpriteRenderer* sprite = AddSprite(Solid(red, 4, 4), {0, 0, 0}, 2);
-    list.Collect(engine);
+    CollectKept("the first objects");
     EXPECT_EQ(widgetNames(), (std::vector<std::string>{"a", "c", "b"}));
 
     c->Owner()->SetParent(b->Owner());
-    list.Collect(engine);
+    CollectKept("re-parenting");
     EXPECT_EQ(widgetNames(), (std::vector<std::string>{"a", "b", "c"}));
 
     b->Owner()->SetActive(false);
     a->enabled = false;
-    list.Collect(engine);
+    sprite->Owner()->SetActive(false);
+    CollectKept("hiding");
     EXPECT_TRUE(list.Widgets().empty());
+    EXPECT_TRUE(list.World().empty());
+    // Looked at before any renderer is added: that would have everything gathered again and
+    // hide a list that forgot what was not on show.
     b->Owner()->SetActive(true);
     a->enabled = true;
+    sprite->Owner()->SetActive(true);
+    CollectKept("showing again");
+    EXPECT_EQ(widgetNames(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(list.World().size(), 1u);
+    EXPECT_EQ(list.World()[0].sprite, sprite);
 
     // A renderer added to an object that is already listed, one taken away, a lower order.
     auto* added = b->Owner()->AddComponent<SpriteRenderer>();
     added->sprite = Solid(blue, 4, 4);
-    list.Collect(engine);
+    CollectKept("adding a renderer");
     ASSERT_EQ(list.World().size(), 2u);
     EXPECT_EQ(list.World()[0].sprite, added);
     added->sortingOrder = 5;
-    list.Collect(engine);
+    CollectKept("a new sorting order");
+    ASSERT_EQ(list.World().size(), 2u);
     EXPECT_EQ(list.World()[0].sprite, sprite);
+    EXPECT_EQ(list.World()[1].sprite, added);
     b->Owner()->RemoveComponent(added);
     engine.Step(1.0f / 60);
-    list.Collect(engine);
+    CollectKept("removing a renderer");
     ASSERT_EQ(list.World().size(), 1u);
+    EXPECT_EQ(list.World()[0].sprite, sprite);
 
     // Objects destroyed and freed leave nothing behind (the sanitizers would see a read).
     engine.ActiveScene().Destroy(a->Owner());
     engine.Step(1.0f / 60);
-    list.Collect(engine);
+    CollectKept("destroying an object");
     EXPECT_EQ(widgetNames(), (std::vector<std::string>{"b", "c"}));
     // A persistent root comes after the scene's own.
     engine.KeepAcrossLoads(b->Owner());
     auto* d = AddWidget<TextLabel>({0, 0}, {10, 10});
     d->Owner()->name = "d";
-    list.Collect(engine);
+    CollectKept("keeping a root across loads");
     EXPECT_EQ(widgetNames(), (std::vector<std::string>{"d", "b", "c"}));
 }
